`QexPLMType::CanExtend` and `CanExtendSR` each carry their own copy of the walk over an extension's scopes: the indexing from 1, the skipping of empty entries, and the queries for a path type or a sub-relationship. The rules for reading a scope are therefore spread over two loops and can drift apart, and `CanExtend` is hard to follow because an empty name stands for "wrong kind of scope". Please simplify this so that those shared rules are stated once. Results, the order in which scopes are considered, and the assertion text must stay as they are.

Both methods start the same way: they declare a `Scopes`, call `Read` on `_DicClass` and answer `E_FAIL` if that is false. After that point the sharing stops. Each method runs `i` from 1 to `scopes.list.Size()`, fetches `scopes.list[i]` and continues past a null entry. `CanExtend` stores the element in a local `scope`, while `CanExtendSR` indexes the list again at each use. It is the same walk written in two styles.

The second duplication is the kind test. Both loops declare an `HQMIDicPathType_var` and an `HQMIDicSubRelationship_var`, query for the path type first, and query for the sub-relationship only if the first query fails. `CanExtend` needs to know only whether either query succeeds, whereas `CanExtendSR` goes on to ask whether the result is a semantic relation. The rule for what counts as one of these scopes is the same in both, so it should be stated once.

`CanExtend` has a further awkwardness. It declares `name` empty, fills it only for a class or relation class, and tests `!name.IsEmpty()` after the branch chain. The emptiness test therefore does two jobs: it skips a class whose name comes back empty, and it skips path type and sub-relationship scopes, which never had a name read. A four-line comment is needed to explain this. If the comparison sits in the branch that has just read the name, the control flow says it directly.

I want the walk to belong to `Scopes`, since that struct already owns the list and releases it. A position that starts at 0 and a `Next` method that advances it, passes over null entries and returns null at the end are enough. The pre-increment makes the first index 1 and the last one `list.Size()`, which are the bounds of both loops today. Each caller then becomes a `while` loop over the elements that are set.

For the kinds I want two small helpers in the same anonymous namespace. `ReadClassName` tries the class query, then the relation class query, and reads the name if either succeeds. `PathScope` tries the path type, then the sub-relationship, and records what it found. `CanExtend` reads its `found` member, and `CanExtendSR` calls its `IsSemantic` method. This way the two queries and their order exist in one place.

One alternative is a single classifier that assigns one of four kinds to every scope. I decide against it because the two methods do not use the same precedence. `CanExtend` asks for a class and a relation class before it considers a path type, while `CanExtendSR` never asks about classes. If an element answered to both the class and the path type interface, a classifier with one fixed order would change the result of one of the methods. I do not know whether such elements exist, but two helpers avoid the question.

Another alternative is a visitor passed to `Scopes`. The two loop bodies need different context, `iType` and `_id` in one and nothing in the other, and `CanExtend` must also be able to stop with a failure. A callback would need a three-way answer and some way to carry that context. A cursor leaves each method in charge of its own `return` statements, which is simpler to read. I also store the query results as booleans instead of testing the smart pointers afterwards, because I would otherwise have to check what a failed `QexPLMDicQuery` leaves in its output.

Take an extension whose list holds a null entry, then a path type, then a class named `Part`, and an `iType` that is a kind of `Part`. Today `CanExtend` continues at `i` equal to 1, accepts the path type at 2 with `name` still empty and so passes over it, and returns `S_OK` at 3. With the cursor, the first `Next` skips index 1 and returns the path type; `ReadClassName` is false and `found` is true, so nothing happens. The second `Next` returns the class, the name is `Part`, and the answer is again `S_OK`.

Now take a list with a scope of none of the four kinds, followed by a sub-relationship that is a semantic relation. `CanExtend` today raises the assertion at the first scope and returns `E_FAIL`, and it still does, because `ReadClassName` and `found` are both false. `CanExtendSR` today ignores the first scope and returns `S_OK` at the second. In the new form `IsSemantic` is false for the first scope, since `found` is false, and true for the second, so that result is `S_OK` as well.

Some details must survive the move. The path type test compares `IsKindOf` with 1, while the descriptor test in `CanExtend` compares with `S_OK`; the comment that warns about this moves along with the comparison. A path type that is not semantic must not fall through to a sub-relationship query, and it does not, because `PathScope` tries the second query only after the first fails. A class with an empty name must still be passed over without an assertion, so the `IsEmpty` test stays next to the comparison.

Two small differences are internal. The semantic relation key is now fetched inside `IsSemantic` for each path type scope instead of once before the loop; it comes from `QexPLMDicPathTypeCstDef::s()`, which is probably a plain singleton accessor, so the cost should be negligible. The interface pointers obtained for a class scope are released before the descriptor comparison instead of after it. That is safe because the comparison uses only the name, which has already been copied into a local string.

Tests should pin down what the two methods share and where they differ. A leading null entry must not hide a match behind it, and a match in the last position must be found, which guards the cursor's bounds. A scope of an unknown kind placed before a match must give `E_FAIL` from `CanExtend`, while the same scope placed after the match must leave `S_OK`. For `CanExtendSR`, a list with only class scopes must give `E_FAIL`, and a non-semantic path type followed by a semantic one must give `S_OK`.

@@ -22,6 +22,8 @@
 // none, has no extension interface or no scope.
 struct Scopes {
     HQMIDicList list;
+    int position; // of the scope Next gave last, 0 before the first
+    Scopes() : position(0) {}
     ~Scopes() { HQMIDicReleaseList(list); }
     // The type test comes before the query, and GetScopes runs only once the query has filled
     // extension. A true result means at least one scope, so both callers answer E_FAIL for an
@@ -34,6 +36,45 @@
             return false;
         return list.Size() > 0;
     }
+    // The next scope in order, null after the last one. Empty entries are passed over.
+    HQMIDicElement* Next() {
+        while (position < list.Size()) {
+            HQMIDicElement* scope = list[++position];
+            if (scope)
+                return scope;
+        }
+        return 0;
+    }
+};
+
+// Reads the name of a class or relation class scope; false, with name untouched, for other kinds.
+bool ReadClassName(HQMIDicElement* scope, QexUnicodeString& name) {
+    HQMIDicClass_var asClass;
+    HQMIDicRelationClass_var asRelation;
+    if (FAILED(QexPLMDicQuery(scope, asClass)) && FAILED(QexPLMDicQuery(scope, asRelation)))
+        return false;
+    scope->GetName(name);
+    return true;
+}
+
+// A scope seen as a path type or, failing that, as a sub-relationship; found tells if it is either.
+struct PathScope {
+    HQMIDicPathType_var asPathType;
+    HQMIDicSubRelationship_var asSub;
+    bool isPathType;
+    bool found;
+    explicit PathScope(HQMIDicElement* scope) {
+        isPathType = SUCCEEDED(QexPLMDicQuery(scope, asPathType));
+        found = isPathType || SUCCEEDED(QexPLMDicQuery(scope, asSub));
+    }
+    bool IsSemantic() {
+        // This IsKindOf answers 1 for yes, whereas the descriptor's in CanExtend is compared
+        // with S_OK, which is 0; the two tests are not interchangeable.
+        if (isPathType)
+            return QexPLMPathTypeH(asPathType.Get())
+                       .IsKindOf(QexPLMDicPathTypeCstDef::s().ksSemanticRelation) == 1;
+        return found && QexPLMPathTypeHLoader::IsSemanticRelation(asSub);
+    }
 };
 
 } // namespace
@@ -45,22 +86,15 @@
     Scopes scopes;
     if (!scopes.Read(_DicClass))
         return E_FAIL;
-    for (int i = 1; i <= scopes.list.Size(); ++i) {
-        HQMIDicElement* scope = scopes.list[i];
-        if (!scope)
-            continue;
-        HQMIDicClass_var asClass;
-        HQMIDicRelationClass_var asRelation;
-        HQMIDicPathType_var asPathType;
-        HQMIDicSubRelationship_var asSub;
+    while (HQMIDicElement* scope = scopes.Next()) {
         QexUnicodeString name;
-        // Only these two kinds fill name. Path type and sub-relationship scopes are accepted but
-        // leave it empty, so the test below passes over them; CanExtendSR is the one that looks at
-        // them. A scope of none of the four kinds ends the walk with E_FAIL, unless an earlier
-        // scope has already matched.
-        if (SUCCEEDED(QexPLMDicQuery(scope, asClass)) || SUCCEEDED(QexPLMDicQuery(scope, asRelation))) {
-            scope->GetName(name);
-        } else if (FAILED(QexPLMDicQuery(scope, asPathType)) && FAILED(QexPLMDicQuery(scope, asSub))) {
+        // Path type and sub-relationship scopes are accepted but passed over; CanExtendSR is the
+        // one that looks at them. A scope of none of the four kinds ends the walk with E_FAIL,
+        // unless an earlier scope has already matched.
+        if (ReadClassName(scope, name)) {
+            if (!name.IsEmpty() && QexPLMTypeDescriptor(iType).IsKindOf(QexPLMTypeH(name.str())) == S_OK)
+                return S_OK;
+        } else if (!PathScope(scope).found) {
             const std::string text =
                 "***ERROR*** QexPLMType::ListExtendedType. QI on "
                 "HQMIDicClass/HQMIDicRelationClass/HQMIDicPathType has failed for type " +
@@ -68,8 +102,6 @@
             QexAssertionFailed(text.c_str(), __FILE__, __LINE__);
             return E_FAIL;
         }
-        if (!name.IsEmpty() && QexPLMTypeDescriptor(iType).IsKindOf(QexPLMTypeH(name.str())) == S_OK)
-            return S_OK;
     }
     return E_FAIL;
 }
@@ -80,21 +112,9 @@
     Scopes scopes;
     if (!scopes.Read(_DicClass))
         return E_FAIL;
-    const QexUloKeyString& semantic = QexPLMDicPathTypeCstDef::s().ksSemanticRelation;
-    for (int i = 1; i <= scopes.list.Size(); ++i) {
-        HQMIDicPathType_var asPathType;
-        HQMIDicSubRelationship_var asSub;
-        if (!scopes.list[i])
-            continue;
-        if (SUCCEEDED(QexPLMDicQuery(scopes.list[i], asPathType))) {
-            // This IsKindOf answers 1 for yes, whereas the descriptor's in CanExtend is compared
-            // with S_OK, which is 0; the two tests are not interchangeable.
-            if (QexPLMPathTypeH(asPathType.Get()).IsKindOf(semantic) == 1)
-                return S_OK;
-        } else if (SUCCEEDED(QexPLMDicQuery(scopes.list[i], asSub))) {
-            if (QexPLMPathTypeHLoader::IsSemanticRelation(asSub))
-                return S_OK;
-        }
+    while (HQMIDicElement* scope = scopes.Next()) {
+        if (PathScope(scope).IsSemantic())
+            return S_OK;
     }
     return E_FAIL;
 }
